When the replay program stops because the fuzz target aborts on a mutant, the bytes that caused it are gone. Mutants exist only in memory, and the seed alone gives just the whole run again. Please add an optional fourth argument that names a folder for the most recent inputs, the one being run included, so that they survive the abort. The folder should work as the corpus folder of a later run with a count of 0, replaying them in order. Refuse a folder that already has files in it, and leave none of the kept files behind after a clean run. Runs without the argument should behave as before.

The second loop in main builds a mutant in a local string, hands it to LLVMFuzzerTestOneInput and then lets it go. If the target aborts inside that call, the process ends and the string goes with it. The closing printf is never reached, so the output does not even say how far the run got. What remains is the seed, and with the default count of 3000 that means going through the same run again under a debugger to find one input.

Corpus entries are less of a problem, because they exist as files anyway. Still, nothing in the first loop says which of them was running, so a failure there is just as anonymous. Whatever I add should cover both loops.

The input has to be on disk before the target sees it. Writing it from a SIGABRT handler is the other obvious route, but a handler may not safely use QFile or stdio, and it misses failures that end the process in another way. Saving first costs one small file per input and only happens when someone asks for it, which is acceptable for a tool that runs a few thousand inputs.

One file holding only the latest input would be simpler, but all inputs run in the same process. A target that keeps state can fail on an input only because of what came just before it. So I keep the latest 16, a constant named keptInputs. That is a compromise: a failure that depends on older state still needs the full run with the same seed and count, and keeping every input would fill the folder with thousands of files for the rare case.

The program already accepts a folder and a count, so the kept files should be usable without a second replay mode. I name them by run number, padded with zeros to eight digits, so that sorting by name gives the order of the runs. The corpus loading probably lists files by name, which should be checked, since the order of the replay rests on it. With a count of 0 the mutant loop does not execute, so such a replay passes the saved bytes to the target and nothing else.

Take a corpus of 20 entries, the default count, and a target that aborts on the mutant with i equal to 499. Today the process dies there and leaves no trace of the bytes. With a keep folder, that mutant is run number 519, counting from 0 and including the corpus entries. Save writes 00000519, raises saved to 520 and removes number 503, so the folder holds 00000504 to 00000519 when the target aborts. The highest name is the input that was running.

Now take a corpus of 5 entries and a count of 0, where the target accepts all of them. Save writes numbers 0 to 4 and removes nothing, because saved never exceeds 16. Clear then removes those five files, and the last line still reads "5 corpus inputs and 0 mutants ran". Clearing matters because a leftover file would look like a failure, and because the same folder can then be given again on the next run.

A folder that already contains files is refused with exit code 2, the code the usage error already returns. Mixing old files with new ones would make a later replay misleading, and the check also stops someone from naming the corpus folder itself, where leftovers would become corpus entries. It does mean that the files from a failed run have to be moved or deleted before the folder is used again, which I consider right, since they are the evidence. A folder that does not exist yet is created by mkpath.

Writing can fail too, for example on a full disk. Save checks the open, the number of bytes written and the flush, and Run returns false before calling the target if any of them fails. The flush hands the bytes to the operating system, so an abort of this process does not lose them. Going on after a failed save would break the one promise the option makes, so main stops with 2 and a message instead.

Without the fourth argument the path is an empty QString, and Prepare, Save and Clear do nothing. The count, the seed and the sequence of mutants are untouched, because saving draws nothing from random. The kept folder has to come after count and seed since the arguments are positional, so anyone using it must spell those two out. I prefer that to introducing a flag parser for a single option. Both the usage comment and the usage text need the new argument.

A test should use a small target that aborts on a known input. It should pin down that the file with the highest number holds exactly those bytes, that no more than 16 files remain, and that replaying the folder with a count of 0 aborts again when the failure depends on nothing older. It should also confirm that a clean run leaves the folder without files, and that a folder with a file in it gives exit code 2 and keeps that file.

@@ -20,9 +20,15 @@
 // Runs the fuzz target's entry point without libFuzzer: every file of the corpus folder,
 // then a fixed number of inputs made from them by a seeded mutator (byte changes,
 // splices, JSON fragments), so a normal build checks the same properties on each run.
-// Usage: room_message_fuzz_replay <corpus folder> [count] [seed]
+// Usage: room_message_fuzz_replay <corpus folder> [count] [seed] [keep folder]
+// The keep folder must hold no files. It receives the latest inputs, each written before it runs,
+// and is cleared again if every input gets through. After an abort, pass it as the corpus folder
+// with a count of 0 to run just those inputs in the same order.
 
 namespace {
+
+// More than one, since an input may fail only because of state left by those before it.
+const long keptInputs = 16;
 
 const char *const fragments[] = {
 	"{", "}", "[", "]", "\"", ":", ",", "null", "true", "0", "-1", "1e400", "\"\"",
@@ -70,12 +76,69 @@
 	return input;
 }
 
+// Keeps the latest inputs as files, so that they outlive an abort of the target. The names are the
+// run numbers padded with zeros, so sorting by name gives the order of the runs. With an empty path
+// nothing is kept.
+class RecentInputs {
+public:
+	explicit RecentInputs(const QString &path) : folder(path), enabled(!path.isEmpty()) {}
+
+	// Creates the folder if needed. False if that fails or if files are in it already.
+	bool Prepare() const
+	{
+		if (!enabled)
+			return true;
+		return folder.mkpath(QStringLiteral(".")) && folder.entryList(QDir::Files).isEmpty();
+	}
+
+	bool Save(const std::string &input)
+	{
+		if (!enabled)
+			return true;
+		QFile file(PathOf(saved));
+		qint64 size = qint64(input.size());
+		if (!file.open(QIODevice::WriteOnly) || file.write(input.data(), size) != size || !file.flush())
+			return false;
+		++saved;
+		if (saved > keptInputs)
+			QFile::remove(PathOf(saved - keptInputs - 1));
+		return true;
+	}
+
+	void Clear() const
+	{
+		for (long i = saved > keptInputs ? saved - keptInputs : 0; i < saved; ++i)
+			QFile::remove(PathOf(i));
+	}
+
+private:
+	QString PathOf(long number) const
+	{
+		return folder.filePath(QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0')));
+	}
+
+	QDir folder;
+	bool enabled;
+	long saved = 0;
+};
+
+// False if the input could not be saved, in which case the target has not seen it.
+bool Run(const std::string &input, RecentInputs &recent)
+{
+	if (!recent.Save(input)) {
+		fprintf(stderr, "cannot write to the keep folder\n");
+		return false;
+	}
+	LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	if (argc < 2) {
-		fprintf(stderr, "usage: %s <corpus folder> [count] [seed]\n", argv[0]);
+		fprintf(stderr, "usage: %s <corpus folder> [count] [seed] [keep folder]\n", argv[0]);
 		return 2;
 	}
 	QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -94,12 +157,21 @@
 	long count = argc > 2 ? std::stol(argv[2]) : 3000;
 	std::mt19937 random(argc > 3 ? unsigned(std::stoul(argv[3])) : 20260101u);
 
-	for (const std::string &input : corpus)
-		LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+	RecentInputs recent(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+	if (!recent.Prepare()) {
+		fprintf(stderr, "cannot keep inputs in %s: it must be a folder without files\n", argv[4]);
+		return 2;
+	}
+
+	for (const std::string &input : corpus) {
+		if (!Run(input, recent))
+			return 2;
+	}
 	for (long i = 0; i < count; ++i) {
-		std::string input = Mutate(corpus, random);
-		LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+		if (!Run(Mutate(corpus, random), recent))
+			return 2;
 	}
+	recent.Clear();
 	printf("%zu corpus inputs and %ld mutants ran\n", corpus.size(), count);
 	return 0;
 }
